The estimate that decides how a convolution is cut into transforms charges every tile as if it were full. Along any axis after the first, the tiles at the two ends often hold fewer planes of the signal, and the last one often has fewer outputs, so cuts into several tiles look dearer than they are and good ones get passed over. Please make the estimated time count the signal planes and outputs that the tiles really have. Estimates for several tiles along those axes may drop; estimates for a single tile should stay as they are apart from rounding.

The cost in `seconds_of` is worked out for one tile and then multiplied by the number of tiles. For every axis after the first, the loop takes `in` as the smaller of `axis.signal` and `axis.n`, and `out` as `axis.outputs`. Those are the most planes that a tile can hold and the most outputs that it can give. The final return multiplies the lines, the columns and the per-number costs by `tiles`, so every tile pays for these maxima.

That is wrong at the ends of an axis. The first tile starts `filter - 1` places before the first output, so some of its places can lie before the signal. The last tiles can reach past the signal's end. The last tile also gets only the outputs that are left over: `make_tiled` rounds the number of tiles up, and its own example shows this, because 28 outputs a tile and z 100 leave 16 outputs for the fourth tile.

The error always points the same way. A tile never holds more than the smaller of `signal` and `n`, and all tiles together give exactly `z` outputs, which is at most `tiles * outputs`. Shapes with several tiles are therefore overcharged, while a shape with one tile is charged correctly. Since `choose_shape` keeps a length only when it costs less, this bias can make it reject a cut that is really cheaper.

A small case shows the size of the error. Take a second axis with signal 57, filter 9, first 0, step 1 and z 57, and a trial with n 64. That gives 56 outputs a tile and two tiles, which start at -8 and 48. The first tile holds 56 planes of the signal and the second holds 9, which makes 65. The present lines use `in` 57 and `out` 56 and double both, which makes 114 planes in and 112 out.

With one tile along the first axis, that is 226 transformed lines where 122 are needed, 65 forward and 57 backward. The second tile exists for a single output, yet it is charged like the first. The new lines arrive at 65 and 57 directly, so the line cost and the copying cost of this trial fall by almost half.

The effect is weaker when the last tile is well used. With signal 100, filter 9, first 0, step 1, z 108 and again n 64, the tiles start at -8 and 48 and hold 56 and 52 planes. The present count is 128 in and 112 out, and the right count is 108 for both. With many tiles, the ends matter less and less.

I want sums over all tiles instead of one tile's figure times their number. A tile of the whole shape picks one tile along every axis, and its number of rows is the product of what those hold. Summing that product over all combinations gives the product of the sums along the axes. So `rows` and `output_rows` can start at the first axis's tile count and be multiplied by each later axis's sum, and no loop over combinations is needed.

The columns follow the same rule with one extra care. The cost of the earlier axes' columns is scaled by the mean of `in` and `out`, and this stays right when both are sums. The axis's own columns are the same in every tile, so that term needs the number of tiles up to and including this axis. I therefore update `tiles` before `columns` is computed. In the first example, the two tiles together now scale earlier columns by 61, while today each scales them by 56.5, which makes 113.

The sum of outputs along an axis is simply `axis.z`. The sum of signal planes is harder. The obvious way is to add up `filled(axis, t).size()` over the tiles, since the header already has that function. I don't want that loop, because this cost is computed for every length that is tried, and a long axis with short transforms can have an enormous number of tiles. Choosing a shape should not take time in proportion to that.

A closed form is available because the start moves by the same `outputs * step` from each tile to the next. Every tile has an output, and an output needs at least one element of the signal, so each tile overlaps the signal. What it lacks of `n` is then what sticks out before the signal plus what sticks out behind it. The first amount falls steadily from the first tile onwards, and the second falls in the same steps from the last tile backwards. `falling_sum` adds such a series as far as its terms are positive, and `signal_in_tiles` subtracts both sums from `tiles * n`. In the first example that is 128 - 8 - 55, which is 65.

I considered summing clamped end positions and clamped start positions and taking the difference. That is shorter to state, but it subtracts two sums that grow with the signal's length times the number of tiles, and in a `double` the small difference could drown for huge extents. The amounts that stick out are always less than `n` for each tile, so subtracting them from `tiles * n` doesn't have that problem. The number of terms in `falling_sum` is also limited to the number of tiles, which matters when the step between tiles is small and the filter nearly fills the transform.

A single tile needs separate treatment. It starts at 0 and holds the whole signal, so `signal_in_tiles` returns `axis.signal` at once. This also avoids dividing by a step that has no meaning when there is only one output. For a shape with one tile along each axis, all the sums equal the present per-tile numbers, so its cost stays the same except for rounding caused by grouping the terms differently. Products, memory and the start of a tile depend on the full transform size, not on how much of it is filled, so I keep charging them once per tile. I also leave the copying cost at `n` numbers per line, because `copy_cost` was probably fitted to that and changing it would move single-tile estimates as well.

Callers will notice two things. `choose_shape` may pick several tiles where it picked one before, or a different length, and the seconds it reports can be lower. `cost_of_transforms` passes those seconds on, so whatever compares them with the cost of another method may prefer transforms a little more often. That comparison still has to be checked for thresholds that were tuned around the old overestimate. Low-order bits of results can change when the shape changes, but the error bound in `fft.h` does not depend on how the work is cut.

A test should pin the counting more than the chosen shapes, because the shapes depend on measured times. The sum of `filled(axis, t).size()` over the tiles should equal what the closed form gives, for outputs that begin at 0, for outputs that begin inside the signal, for steps above 1 and for a filter almost as long as `n`. The cases with 65 and 108 planes are good fixed values. A one-tile problem should keep its estimate within rounding, and convolutions with two and three axes should still match direct summation within the documented bound whichever cut is chosen.

@@ -6,13 +6,23 @@
 
 namespace ork::conv {
 namespace {
+
+Int smaller(Int a, Int b) { return a < b ? a : b; }
+Int larger(Int a, Int b) { return a > b ? a : b; }
+
+// The sum over + (over - by) + (over - 2 by) + ... as far as its terms are positive, but of no more
+// than count terms. Example: over 8 and by 5 give 8 + 3 = 11 when count is at least 2.
+double falling_sum(Int over, Int by, Int count)
+{
+    if (over <= 0) return 0;
+    const auto terms = static_cast<double>(smaller(count, (over - 1) / by + 1));
+    // The mean of the first and the last term, times their number.
+    return terms * (static_cast<double>(over) - static_cast<double>(by) * (terms - 1) / 2);
+}
 
 // Extents of one dimension, counted only over the kept parts: x and y are the kept extents, x_from
 // and y_from the first kept index of each, and first is the first output's place in the full
 // result of the kept parts.
-Int smaller(Int a, Int b) { return a < b ? a : b; }
-Int larger(Int a, Int b) { return a > b ? a : b; }
-
 struct Extents {
     Int x, y, x_from, y_from, first;
 };
@@ -45,13 +55,30 @@
 {
     axis.n = n;
     // A tile has n - filter + 1 clean places, and outputs lie step apart in them. Example: n 64,
-    // filter 9 and step 2 give 28 outputs a tile, so z 100 needs 4 tiles.
+    // filter 9 and step 2 give 28 outputs a tile, so z 100 needs 4 tiles, the last with 16 outputs.
     axis.outputs = (n - axis.filter) / axis.step + 1;
     axis.tiles = (axis.z + axis.outputs - 1) / axis.outputs;
 }
 
 // Nanoseconds of copying a number into a line or out of it, of multiplying two pairs of numbers, of starting a tile.
 constexpr double copy_cost = 0.15, product_cost_double = 0.5, product_cost_single = 0.3, tile_cost = 40;
+
+// Elements of the signal along an axis that its tiles hold, added up over the tiles: the sum of
+// filled(axis, t).size(), without going through what may be very many tiles.
+double signal_in_tiles(const Axis& axis)
+{
+    // A single tile holds all of the signal.
+    if (axis.tiles == 1) return static_cast<double>(axis.signal);
+    // Every tile has an output and so meets the signal. What it lacks of n elements is what sticks
+    // out before the signal and what sticks out behind it. Starts lie outputs step apart, so the
+    // former falls by that from the first tile on, the latter from the last tile back. Example:
+    // signal 57, filter 9, first 0, z 57, step 1 and n 64 give 2 tiles that start at -8 and 48.
+    // They lack 8 and 55 elements and hold 56 + 9 = 65.
+    const Int by = axis.outputs * axis.step;
+    const double before = falling_sum(-axis.start(0), by, axis.tiles);
+    const double behind = falling_sum(axis.start(axis.tiles - 1) + axis.n - axis.signal, by, axis.tiles);
+    return static_cast<double>(axis.tiles) * static_cast<double>(axis.n) - before - behind;
+}
 
 // Nanoseconds that a tile takes longer because it comes and goes through farther caches, together with the filter.
 double memory_cost(double bytes)
@@ -70,30 +97,38 @@
     const Numbers numbers{s.is_complex, s.is_double};
     const double line = seconds_of_line(s.axis[0].n, numbers);
     const double pairs = static_cast<double>(s.line()), parts = s.is_complex ? 2 : 1;
+    // Tiles at the ends of an axis hold less than the others, so rows, output_rows and columns are
+    // sums over all tiles. A tile of the shape combines one tile of every axis, which makes the sum
+    // of the products the product of the sums along the axes. points is what one tile has.
     double tiles = static_cast<double>(s.axis[0].tiles), points = pairs;
-    double rows = 1, filter_rows = 1, output_rows = 1, columns = 0, filter_columns = 0;
+    double rows = tiles, output_rows = tiles, columns = 0;
+    double filter_rows = 1, filter_columns = 0;
     for (int k = 1; k < s.rank; ++k) {
         const Axis& axis = s.axis[k];
         const double one = seconds_of_column(axis.n, s.is_double);
         const auto n = static_cast<double>(axis.n);
-        // Columns of the axes before count once for every plane that is not empty.
-        const auto in = static_cast<double>(smaller(axis.signal, axis.n)), f = static_cast<double>(axis.filter);
-        const auto out = static_cast<double>(axis.outputs);
-        // The filter's columns go forward once. The signal's columns go forward over the signal's
-        // extent and back over the outputs', so this axis counts twice and the earlier axes' cost
-        // is scaled by the mean of the two extents.
+        const auto f = static_cast<double>(axis.filter);
+        // Columns of the axes before count once for every plane that is not empty, in each tile that
+        // has it. Every output is in one tile only.
+        const double in = signal_in_tiles(axis);
+        const auto out = static_cast<double>(axis.z);
+        tiles *= static_cast<double>(axis.tiles);
+        // The filter's columns go forward once. The signal's columns go forward over the planes that
+        // the tiles hold and back over the outputs, so this axis counts twice in every tile and the
+        // earlier axes' cost is scaled by the mean of the two sums.
         filter_columns = filter_columns * f + points * one;
-        columns = columns * (in + out) / 2 + 2 * points * one;
+        columns = columns * (in + out) / 2 + tiles * 2 * points * one;
         rows *= in, filter_rows *= f, output_rows *= out;
-        points *= n, tiles *= static_cast<double>(axis.tiles);
+        points *= n;
     }
     const double copied = (rows + output_rows) * static_cast<double>(s.axis[0].n) * parts * copy_cost;
     const double multiplied = points * (s.is_double ? product_cost_double : product_cost_single);
     const double memory = memory_cost(points * (s.is_double ? 16 : 8));
-    // The filter's transform is paid once. Each tile pays the forward signal lines, the backward
-    // output lines, all columns, and the per-number costs converted from nanoseconds.
-    return (filter_rows * line + filter_columns) +
-           tiles * ((rows + output_rows) * line + columns + 1e-9 * (copied + multiplied + memory + tile_cost));
+    // The filter's transform is paid once. The forward signal lines, the backward output lines, the
+    // columns and the copies are sums over the tiles already. Products, memory and the start are the
+    // same for every tile, however little it holds. Costs per number are converted from nanoseconds.
+    return (filter_rows * line + filter_columns) + (rows + output_rows) * line + columns +
+           1e-9 * (copied + tiles * (multiplied + memory + tile_cost));
 }
 
 // Below so many products of elements nothing beats summation, and nobody should look for tiles.
@@ -152,7 +187,8 @@
             // Each trial starts from the best so far and changes only axis k: first back to one
             // tile, then to each length that good_lengths offers for this filter. A length is
             // offered only when it needs more than one tile, and it is kept only when it costs
-            // less.
+            // less. The cost counts what the tiles really hold, so a last tile with few outputs
+            // does not speak against a length as much as a full one would.
             Shape trial = best;
             const auto offer = [&] {
                 const double cost = seconds_of(trial);
